The fuzz target barely checks conversion for versions other than 5.0.2.367. A result with source lines swapped, dropped or duplicated passes as long as it ends in CR LF, and so does a refusal of a file that is long enough or a success for an unknown version. Make the target hold the converter to its documented rules: refuse exactly the unknown versions and too-short sources, end every output line with CR LF, and, for versions that have steps, produce the number of lines the steps call for with each copied line in its right place.

After calling ConvertLines, the target checks that a refused conversion leaves out empty and that a non-empty converted result ends in CR LF. It compares sizes only when version equals LastVersion. For the versions below that, a converted result is therefore judged by its last two bytes alone. The opening comment says the rules keep every byte that is not a line end, but nothing checks that for those versions. It is also the wrong promise, because the step kinds include Skip, which leaves source lines out.

The return value is used only as a guard. Take the input bytes 08 00 61, which mean version 8, gridLines 0 and the single line "a". If ConvertLines wrongly returned true with "a\r\n", the present checks would all pass: the result ends in CR LF, and version is not LastVersion. With the new comparison, known is false for version 8, so accepted is false, converted differs from it, and the target traps. The same comparison catches the opposite mistake, where a source with at least MinimumLines(version) lines is refused.

For the layout itself, rules.h already publishes what I need: StepsForVersion returns the Copy, Insert and Skip steps, and the header states how a copy block past the end behaves. I walk those steps in a small function, FollowsSteps, and compare the result with the output lines. The alternative is to write the expected layout of each version into the target, but that would duplicate the tables and need changing whenever they do. The cost of my choice is that a wrong count inside StepsForVersion goes unnoticed. What gets tested is how ConvertLines carries the steps out, and arbitrary input is best at breaking that part.

As an illustration, suppose the steps were Copy 1, Insert 1, Copy 1 and the source were "a\nb". If ConvertLines produced "b", an inserted line and "a", each followed by CR LF, the target would accept it today. FollowsSteps compares the first output line with the first source line, finds "b" instead of "a", and returns false. With the two copied lines in the right order, the walk ends with to equal to 3, which matches the number of output lines.

The subtle case is a copy block that runs past the end of the source. It must add nothing at all, not even the lines that would still fit, and every later copy is dead too, while later inserts still count. The copying flag models this. With a source of two lines and the steps Copy 1, Copy 5, Insert 1, Copy 1, the expected output has two lines: the first source line and the inserted one. The last Copy 1 would fit by position, but it must not add anything. A Skip past the end needs no special handling, because any later non-empty copy then fails the same bounds test.

I do not check what an inserted line contains. The header says that inserts add lines but not what those lines hold, so FollowsSteps only advances past them. A wrong number of inserted lines still shows, either as a mismatch at the next copied line or in the final comparison with out.size().

The output is split with ReferenceLines, so the check does not depend on SplitLines. That splitter also accepts a lone LF or CR, so on its own it would hide a wrong line ending. I therefore add up the size of each output line plus two and require the total to equal out.size(). A line ended by a single LF makes the real size one byte smaller than the total. This holds for a refused conversion as well, where both sides are zero.

The header also says that the steps are empty for any version outside 1 to 6, so I check that for 0, 7 and 8. Version 7 keeps its existing size check. One assumption still has to be checked in the rules: FollowsSteps converts each step count to size_t, so no count may be negative when gridLines is very small, including 0. That is probably so, but the header declares the count only as a plain int. The opening comment has to change too, so that it describes what is really enforced.

@@ -1,7 +1,9 @@
 // Any bytes as a data file, any version and grid size: the converter's line
 // split must find the same lines as a byte-by-byte reading (CR, LF and CR LF
-// each end a line), and the rules must end, keep every byte that is not a line
-// end, and give version 5.0.2.367 files exactly one more line.
+// each end a line) and lose no byte that is not a line end. The rules must end,
+// refuse exactly the unknown versions and the sources that are too short, put
+// every copied line where the steps of its version place it, and give version
+// 5.0.2.367 files exactly one more line.
 #include "converter/rules.h"
 
 #include <QByteArray>
@@ -28,6 +30,35 @@
     if (start < bytes.size())
         lines.push_back(bytes.sliced(start));
     return lines;
+}
+
+// Whether the lines of `out` are what `steps` make of `source`. What an inserted
+// line holds is not promised, so only its place is counted.
+bool FollowsSteps(const supconv::LineViews &source, const std::vector<supconv::Step> &steps,
+                  const std::vector<QByteArrayView> &out)
+{
+    size_t from = 0;
+    size_t to = 0;
+    bool copying = true; // until a copy block runs past the end of the source
+    for (const supconv::Step &step : steps) {
+        const size_t count = size_t(step.count);
+        switch (step.kind) {
+        case supconv::StepKind::Copy:
+            copying = copying && from + count <= source.size();
+            for (size_t i = 0; copying && i < count; ++i, ++from, ++to) {
+                if (to >= out.size() || out[to] != source[from])
+                    return false;
+            }
+            break;
+        case supconv::StepKind::Insert:
+            to += count;
+            break;
+        case supconv::StepKind::Skip:
+            from += count;
+            break;
+        }
+    }
+    return to == out.size();
 }
 
 } // namespace
@@ -60,6 +91,10 @@
 
     QByteArray out;
     const bool converted = supconv::ConvertLines(lines, version, gridLines, out);
+    const bool known = version >= supconv::FirstVersion && version <= supconv::LastVersion;
+    const bool accepted = known && qsizetype(lines.size()) >= supconv::MinimumLines(version);
+    if (converted != accepted)
+        __builtin_trap();
     if (!converted && !out.isEmpty())
         __builtin_trap();
     if (converted && !out.isEmpty() && !out.endsWith("\r\n"))
@@ -67,5 +102,20 @@
     if (converted && version == supconv::LastVersion &&
         out.size() != joined.size() + 2 * qsizetype(lines.size() + 1))
         __builtin_trap();
+
+    // Every output line ends in CR LF, not in a lone CR or LF.
+    const std::vector<QByteArrayView> outLines = ReferenceLines(out);
+    qsizetype outSize = 0;
+    for (const QByteArrayView &line : outLines)
+        outSize += line.size() + 2;
+    if (out.size() != outSize)
+        __builtin_trap();
+
+    const std::vector<supconv::Step> steps = supconv::StepsForVersion(version, gridLines);
+    const bool hasSteps = known && version != supconv::LastVersion;
+    if (!hasSteps && !steps.empty())
+        __builtin_trap();
+    if (converted && hasSteps && !FollowsSteps(lines, steps, outLines))
+        __builtin_trap();
     return 0;
 }
